The form round trip of `TSkinData` is only checked when the build has the default skin archive. Without it, the main window test skips and nothing checks that a stored skin loads while the form is read. The property values it stores, from `DisableTag` to `MenuMerge`, are also those of a new component, so they never reach the form text and their reading and writing goes unproven.

Make the main window round trip run in builds without the archive too, keeping the default skin check. Also cover a component whose values differ from the defaults, and check that the forms with an empty skin stream write back to the same text.

`MainWindowSkinDataRoundTrip` is the test that takes a `TSkinData` with a real skin through a form definition. Its whole body sits in the `#else` branch of `#ifndef WL_DEFAULT_SKIN`. When the macro is missing, the test runs `GTEST_SKIP()` and ends, so such a build gets no check that the skin loads during reading, that the component registers as the manager's main data, or that the text comes out the same again.

Very little of that body needs the default skin. The archive is only a string that goes into `SkinBytes`, and the manager checks and the final text comparison hold for any skin that opens. The one check tied to the default skin is the comparison of `SkinName` with a literal.

The second weakness is in the values that `SetUpMainWindowSkinData` stores. It sets `DisableTag` to 99, `Options` to `[xoPreview, xoToolbarBK]`, `SkinFormtype` to `sfMainform`, `MenuUpdate` to `True` and `MenuMerge` to `False`. In the class those are exactly the initial values, and `WriteComponentText` writes only properties that differ from a fresh instance. The text therefore carries none of the five, and a fault in reading or writing them could pass unnoticed.

For the first weakness I keep the body where it is and make it a function, `CheckMainWindowRoundTrip`, which takes the archive and the expected skin name. A copy of the body for a second skin would be the obvious alternative, but the two copies would drift apart, and the checks on the manager and on `SkinStore` are the ones that should stay identical. The function returns `void`, so the `ASSERT_NE` lines remain legal in it.

The skin for builds without the archive comes from `Archive` in the test helpers, which packs a definition as `skin.ini` with the packer's own container writer and compressor. I give it one section header and no keys. The loader is documented to give defaults or absent slots for missing sections, keys and images, so this archive should load completely even though it describes nothing. It needs no file on disk and no macro.

I do not want to guess what `SkinName` becomes when the definition gives no name, so the function accepts `nullptr` for the name and leaves that comparison out. The default skin test still passes its literal, which means the check keeps its full strength there. That test also keeps its name and its skip message, so a build without the archive still reports that the real skin was not exercised.

Take a build without `WL_DEFAULT_SKIN`. Under the present lines the main window test produces one skip and evaluates no expectation. Under the new lines that skip remains, but `SmallSkinRoundTrip` runs the shared function: the manager must name the component that was read as `MainData()`, there must be one scheduled action, and the second text must equal the first without the `SkinStore = '(Good)'` line.

For the second weakness I leave the main window's values alone, because they are meant to be what a main window stores, and I add a comment saying that the text leaves them out. A separate test stores `DisableTag` 7, `Options` `[xoTransparent, xoNoFocusRect]`, `SkinFormtype` `sfDialog`, `MenuUpdate` `False` and `MenuMerge` `True`. Each differs from the initial value, so each must appear in the text. With 99 the writer emits no `DisableTag` at all, while with 7 the text has to contain `DisableTag = ` and the component read back has to return 7.

That test checks three things, because text equality alone is not enough. If the writer dropped a property, both texts would lack it and still be equal. So it looks for each property name followed by an equals sign in the first text, then compares the typed getters with the expected values, and only then compares the two texts. `Options()` is compared with bits made by `SkinOptionBit`, so the check does not depend on how the writer spaces a set.

The component in that test is neither designed nor active. `SkinStore` is an indicator that reads `(none)` at run time, so the text has no such line to remove and both texts can be compared directly. Leaving `Active` off keeps the test about stored values; switching on is already covered by the main window case. I also compare `SkinBytes`, since the stream travels in the same definition, but I do not assert anything about when an inactive dialog loads its skin.

The empty stream test stops one step short of a round trip: it reads the form and looks at the component, but never writes it again. I add the comparison for `copy`, and also for `third`, which is read from the text with a `SkinStore` line inserted. `SetSkinStore` ignores its argument, so `third` has to produce the text without that line. This gives the existing comment about changing nothing a stronger check than the `(none)` reading alone.

What remains is small. `std::pair` holds the property names and values, so I include `<utility>` directly, and the opening comment has to say which skins the round trip uses. The one assumption to confirm when the tests are run is that an archive this small is treated like the large one by the `SkinStore` indicator; the function asserts that the line is present, so a difference would show up at once.

@@ -1,11 +1,14 @@
-// TSkinData inside a form definition: the main window's component with its values and the
-// default skin in "SkinStream" is written, read back (the skin loads while the form is read)
-// and written again to the same text.
+// TSkinData inside a form definition: the main window's component with its values and a skin in
+// "SkinStream" is written, read back (the skin loads while the form is read) and written again
+// to the same text. This runs with a small skin built here and, where the build has it, with
+// the default skin. Components with other values and with an empty skin go the same way.
 #include "skin_test_util.h"
 
 #include "skin/data/skin_values.h"
 #include "support/testdata.h"
 #include "ui/formfile.h"
+
+#include <utility>
 
 using namespace wl;
 using namespace skintest;
@@ -20,6 +23,8 @@
 // A skin data component with the values a main window stores.
 void SetUpMainWindowSkinData(TSkinData& d, const std::string& archive) {
     d.SetName("SkinData1");
+    // Down to MenuMerge these are a new component's values too, so the text leaves them out
+    // (ChangedValuesRoundTrip stores others).
     SetPropertyText(d, "DisableTag", "99");
     SetPropertyText(d, "Options", "[xoPreview, xoToolbarBK]");
     SetPropertyText(d, "SkinFormtype", "sfMainform");
@@ -30,13 +35,13 @@
     d.SetDesigning(true); // stored as designed: Active without running the manager
     SetPropertyText(d, "Active", "True");
 }
-} // namespace
 
-TEST_F(SkinDataTest, MainWindowSkinDataRoundTrip) {
-#ifndef WL_DEFAULT_SKIN
-    GTEST_SKIP() << "no default skin archive in this build";
-#else
-    const std::string archive = test::ReadFileBytes(WL_DEFAULT_SKIN);
+// A skin that every build has: its definition names no element and no colour.
+std::string SmallSkin() { return Archive("[Empty]\r\n"); }
+
+// Writes a main window with `archive` as its skin, reads it back and writes it again.
+// `skinName` is the name the loaded skin must have; nullptr: not checked.
+void CheckMainWindowRoundTrip(const std::string& archive, const char* skinName) {
     TComponent root(nullptr);
     root.SetName("Fmain");
     auto* stored = new TSkinData(&root);
@@ -70,7 +75,9 @@
             EXPECT_EQ(*kind, k.kind) << k.cls;
         }
     }
-    EXPECT_EQ(d->SkinName, "Wordlark Calm");
+    if (skinName) {
+        EXPECT_EQ(d->SkinName, skinName);
+    }
     ASSERT_NE(RecordingManager::Instance(), nullptr);
     EXPECT_EQ(RecordingManager::Instance()->MainData(), d);
     ASSERT_EQ(RecordingManager::Instance()->ScheduledActions().size(), 1u);
@@ -82,7 +89,52 @@
     ASSERT_NE(expected.find(store), std::string::npos);
     expected.erase(expected.find(store), store.size());
     EXPECT_TRUE(WriteComponentText(copy) == expected);
+}
+} // namespace
+
+TEST_F(SkinDataTest, MainWindowSkinDataRoundTrip) {
+#ifndef WL_DEFAULT_SKIN
+    GTEST_SKIP() << "no default skin archive in this build";
+#else
+    CheckMainWindowRoundTrip(test::ReadFileBytes(WL_DEFAULT_SKIN), "Wordlark Calm");
 #endif
+}
+
+TEST_F(SkinDataTest, SmallSkinRoundTrip) {
+    CheckMainWindowRoundTrip(SmallSkin(), nullptr);
+}
+
+TEST_F(SkinDataTest, ChangedValuesRoundTrip) {
+    // None of these is a new component's value, so the text has to carry each of them.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"DisableTag", "7"},
+        {"Options", "[xoTransparent, xoNoFocusRect]"},
+        {"SkinFormtype", "sfDialog"},
+        {"MenuUpdate", "False"},
+        {"MenuMerge", "True"}};
+    const std::string archive = SmallSkin();
+    TComponent root(nullptr);
+    root.SetName("Fdialog");
+    auto* stored = new TSkinData(&root);
+    stored->SetName("SkinData1");
+    for (const auto& v : values) SetPropertyText(*stored, v.first, v.second);
+    stored->SkinBytes = archive;
+    const std::string text = WriteComponentText(root);
+    for (const auto& v : values)
+        EXPECT_NE(text.find(v.first + " = "), std::string::npos) << v.first;
+
+    TComponent copy(nullptr);
+    ReadComponentText(copy, text, "Fdialog");
+    auto* d = dynamic_cast<TSkinData*>(copy.FindComponent("SkinData1"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DisableTag(), 7);
+    EXPECT_EQ(d->Options(), SkinOptionBit(xoTransparent) | SkinOptionBit(xoNoFocusRect));
+    EXPECT_EQ(d->SkinFormtype(), sfDialog);
+    EXPECT_FALSE(d->MenuUpdate());
+    EXPECT_TRUE(d->MenuMerge());
+    EXPECT_FALSE(d->Active());
+    EXPECT_EQ(d->SkinBytes, archive);
+    EXPECT_EQ(WriteComponentText(copy), text);
 }
 
 TEST_F(SkinDataTest, EmptySkinStreamInAForm) {
@@ -99,10 +151,12 @@
     EXPECT_TRUE(e->SkinBytes.empty());
     EXPECT_TRUE(e->NotLoaded);
     EXPECT_FALSE(e->Active());
+    EXPECT_EQ(WriteComponentText(copy), text);
     // "SkinStore" written as "(Good)" changes nothing when read.
     TComponent third(nullptr);
     std::string withStore = text;
     withStore.insert(withStore.find("SkinStream"), "SkinStore = '(Good)'\n    ");
     ReadComponentText(third, withStore, "Form1");
     EXPECT_EQ(GetPropertyText(*third.FindComponent("SkinData1"), "SkinStore"), "(none)");
+    EXPECT_EQ(WriteComponentText(third), text);
 }
